The tests of writes to the products table check a few named fields, mostly on a table with one row. An update that ignored its condition, an upsert that put a column default back, or a refused write that altered an unchecked column would go unnoticed. Refused upserts and transactions are not covered either. Please have the insert, update, upsert and refusal tests compare what is stored in the whole row. Also cover refused upserts, upserts that clear a field, the number of updated rows, and what committed and failed transactions store and publish. Behaviour of the program stays as it is.

The write tests rest on the difference between an absent, a null and a set field, but they check it by sampling. After a write they read one Product and compare a handful of its members. Whatever the test does not name can change without anyone noticing, and that is exactly the kind of mistake a write path makes: one column too many in a SET list, or one row too many under a condition.

The update test shows this best. It stores one product, p1, clears its brand and sets its price to 550. It then checks that the brand is empty, the price is 550, the name is still Pan and the cost is still 300. With a single row in the table, an update that dropped its WHERE clause would still touch exactly one row, and all of these checks would hold. The unit, the item type and the other unnamed columns are not looked at either.

With a second product p2 carrying the same values, the same faulty update would also clear the brand of p2 and set its price to 550. The comparison of p2 with its earlier reading then fails. For p1, I want the set of changed columns to be exactly brand and sale_price_cents, so a third column that moves is named in the failure instead of passing in silence.

The upsert test has a similar hole. The stored row only sets brand beyond the required fields, and the second upsert leaves brand absent to show that it survives. A column with a default behaves differently from brand if the statement is built badly, because an insert really does fill in the default for an absent field. An upsert that carried those defaults into its update part would keep the brand and still be wrong.

So the first upsert has to store values that differ from the defaults. I use kg for the unit and false for active. After the second upsert, which sets neither, a correct program keeps kg and false, while the faulty one would give pieza and true. Today both programs pass, because the row holds the defaults already. The changed columns of that second upsert must be name and sale_price_cents and nothing else, since the id and the internal code are written with the values they already have.

The opposite state also needs a case for upserts: a field that is present and null must clear the stored value. Only an absent field is exercised there now. If present-null and absent were confused in the upsert path, a brand that somebody removed would stay in the row. Here a brand and a cost are stored, the same companion is written again with a null brand, and brand must be the only column that differs.

To compare whole rows, I prefer raw SqlValue rows over Product equality. Product equality can say that two rows differ, but not where, and after a deliberate change I need to know where. SqlValue compares directly and keeps NULL apart from an empty text or a zero. Since SELECT * returns the columns in the order of the table, and the table is created from the declaration, an index into the row is also an index into ProductsTable::declaration().columns. This gives the SQL name for a message without a second list of columns in the test.

The insert test profits from the same reading. It checks that shortName, brand, costPriceCents and minStockQuantity are empty, although the table has more nullable columns than those four. Going through the declaration and requiring NULL for each nullable column without a default covers the rest, and it covers a column that is declared later. I keep the check on the four Product members, because it goes through the mapping to Product and the raw row does not.

For refusals, the list of cases holds two inserts and one update. I know that SqlConnection validates an upsert with the same rules as an insert, so the missing name and the null unit belong in the list for upserts as well. A more interesting case is an upsert aimed at p1, which is already stored, without a sale price. It could be read as a plain partial update, but the connection treats it as an insert first, so it must be refused with salePriceCents in the message. Anyone who wants a partial write has to use update.

After the loop, the test checks the count and the name of p1. A refused write that had altered the price of 5 would pass both. I compare all stored rows with the reading from before the loop after every single case, inside the trace, so that a failure points to the write that caused it. The count and the name stay as readable summaries, and their comment has to speak of the upserts too.

Refused before any SQL also means that nobody is told of a change. The test can pin that by recording the published commits: the insert of p1 is the only one, so one entry is expected after all the refusals. I start recording before that insert and count it, instead of starting afterwards, so the expectation does not depend on how the connection treats commits made while no listener was set.

The recording code now sits in the delete test as a local vector and a lambda that holds it by reference, with a warning that nothing may be written after the body ends. Several tests need it now, so it belongs in the fixture. The vector must be declared before the database, because members are destroyed in reverse order and the listener must never outlive what it fills. The old comment also says that the first statement creates the database. Since connection() opens and migrates on its first call, and db is the result of such a call, the database exists before that statement, so I correct the wording.

Transactions are the remaining way in which a write can leave no trace. The documented contract is that the listener runs after each commit and never after a rollback. One test inserts p2 and renames p1 inside a transaction, then fails on an incomplete insert. Inside, the count is 2, which proves that the writes did run. Afterwards the rows equal the earlier reading, and only the first insert has been published. Its counterpart commits two inserts and expects nothing published while the transaction is open and one entry after it. I only require that this entry contains products, since its full content is not what this test is about.

The row count that update returns deserves values other than the trivial one. With two products at 500 and one at 900, an update to 650 where the price is 500 must return 2 and leave the third at 900. Running the same call again must return 0 and change nothing, because no row has the old price any more. None of this asks anything new of the program. Each expectation follows from the documented contract of insert, update, upsert and transaction, and the existing checks all remain.

@@ -2,7 +2,8 @@
  * Tests the products table end to end: its SQL text, defaults, validation of writes, partial
  * updates, upserts, time precision, equality and change notices. Writes go through companions, in
  * which a field may be absent, null or set, and much of what is tested rests on that difference.
- * Rows come back as Product values or as single values from raw SQL. Each test has its own
+ * Rows come back as Product values, as single values from raw SQL, or as whole stored rows, which
+ * show whether a write left alone the columns and rows it does not name. Each test has its own
  * database file in a temporary folder.
  */
 #include "database/korvel_database.h"
@@ -35,10 +36,37 @@
 
     qint64 productCount() { return db.scalar(QStringLiteral("SELECT count(*) FROM products"))->toInteger(); }
 
+    // Every row with every column as SQLite holds it. The table is created in declared order, so a
+    // value stands at the index that its column has in the declaration.
+    std::vector<std::vector<SqlValue>> storedRows()
+    {
+        return db.rows(QStringLiteral("SELECT * FROM products ORDER BY id"));
+    }
+
+    // The SQL names of the columns in which two readings of one row differ, in declared order.
+    static QStringList changedColumns(const std::vector<SqlValue>& before, const std::vector<SqlValue>& after)
+    {
+        QStringList changed;
+        const auto columns = ProductsTable::declaration().columns;
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            if (before.at(i) != after.at(i))
+                changed.append(QString(columns[i].name()));
+        }
+        return changed;
+    }
+
+    // From here on, published gets one entry per commit: the tables that it names.
+    void recordChanges()
+    {
+        database.setChangeListener([this](const TableChanges& changes) { published.push_back(changes.tables()); });
+    }
+
     // The order of these members matters: they are built from top to bottom and destroyed in
     // reverse, so the folder outlives the database in it, and db and products refer to a database
     // that already exists.
     test::TempFolder folder;
+    // Filled by the listener of recordChanges(), so it has to outlive the database as well.
+    std::vector<QSet<QString>> published;
     KorvelDatabase database;
     SqlConnection& db;
     const ProductsTable& products = database.products();
@@ -100,6 +128,14 @@
     // Each optional yields whether it holds a value, not the value, so a stored cost of 0 would
     // fail here too.
     EXPECT_FALSE(product.shortName || product.brand || product.costPriceCents || product.minStockQuantity);
+    // The stored row is checked over every nullable column, also one that is declared later.
+    const std::vector<SqlValue> stored = storedRows().at(0);
+    const auto columns = ProductsTable::declaration().columns;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i].nullable && columns[i].defaultSql == nullptr) {
+            EXPECT_TRUE(stored.at(i).isNull()) << columns[i].sqlName;
+        }
+    }
     // Equal even when the clock ticks during the insert, because SQLite keeps CURRENT_TIMESTAMP
     // constant within one execution of a statement.
     EXPECT_EQ(product.createdAt, product.updatedAt);
@@ -129,17 +165,28 @@
     // update would have skipped it.
     ProductsCompanion nullName;
     nullName.name = std::nullopt;
+    // Carries the id of a stored row: an upsert has to be a complete insert even when it would only
+    // update.
+    ProductsCompanion withoutPrice;
+    withoutPrice.id = QStringLiteral("p1");
+    withoutPrice.internalCode = QStringLiteral("P1");
+    withoutPrice.name = QStringLiteral("Bolillo");
 
     // The closures hold the companions by reference and run only in the loop below, after p1 has
-    // been stored for the update to aim at.
+    // been stored for the update and the last upsert to aim at.
     const std::vector<Case> cases = {
         {"insert without name", [&] { db.insert(products, withoutName); }, "name"},
         {"insert with null unit", [&] { db.insert(products, nullUnit); }, "unit"},
         {"update name to null",
          [&] { db.update(products, nullName, QStringLiteral("id = ?"), {QStringLiteral("p1")}); }, "name"},
+        {"upsert without name", [&] { db.upsert(products, withoutName); }, "name"},
+        {"upsert with null unit", [&] { db.upsert(products, nullUnit); }, "unit"},
+        {"upsert of a stored row without price", [&] { db.upsert(products, withoutPrice); }, "salePriceCents"},
     };
+    recordChanges();
     db.insert(products,
               ProductsCompanion::insert(QStringLiteral("p1"), QStringLiteral("P1"), QStringLiteral("Pan"), 5));
+    const auto before = storedRows();
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
         try {
@@ -150,9 +197,12 @@
                 error.message().contains(QLatin1StringView("\n") + QLatin1StringView(each.field) + QLatin1Char(':')))
                 << error.what();
         }
-    }
-    // Only p1 is there, under its old name: neither insert added a row and the update changed
-    // nothing.
+        EXPECT_EQ(storedRows(), before);
+    }
+    // The one commit is the insert of p1: no refused write was published.
+    EXPECT_EQ(published.size(), 1u);
+    // Only p1 is there, under its old name: no insert or upsert added a row, and neither the update
+    // nor the upsert aimed at p1 changed it.
     EXPECT_EQ(productCount(), 1);
     EXPECT_EQ(productById(QStringLiteral("p1")).name, QStringLiteral("Pan"));
 }
@@ -163,6 +213,11 @@
     insert.brand = QStringLiteral("Bimbo");
     insert.costPriceCents = 300;
     db.insert(products, insert);
+
+    // The same values under another id, so only the WHERE clause keeps the update away from it.
+    insert.id = QStringLiteral("p2");
+    db.insert(products, insert);
+    const auto before = storedRows();
 
     // The three states of a field side by side: brand is present and null, so it is cleared; the
     // sale price is set to 550; name and cost are absent and keep their values.
@@ -176,6 +231,34 @@
     EXPECT_EQ(product.salePriceCents, 550);
     EXPECT_EQ(product.name, QStringLiteral("Pan"));
     EXPECT_EQ(product.costPriceCents, 300);
+
+    const auto after = storedRows();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(changedColumns(before.at(0), after.at(0)),
+              (QStringList {QStringLiteral("brand"), QStringLiteral("sale_price_cents")}));
+    EXPECT_EQ(after.at(1), before.at(1));
+}
+
+TEST_F(ProductsTableTest, AnUpdateCountsTheRowsThatItsWhereClauseSelects)
+{
+    db.insert(products,
+              ProductsCompanion::insert(QStringLiteral("p1"), QStringLiteral("P1"), QStringLiteral("Pan"), 500));
+    db.insert(products,
+              ProductsCompanion::insert(QStringLiteral("p2"), QStringLiteral("P2"), QStringLiteral("Bolillo"), 500));
+    db.insert(products,
+              ProductsCompanion::insert(QStringLiteral("p3"), QStringLiteral("P3"), QStringLiteral("Leche"), 900));
+    ProductsCompanion change;
+    change.salePriceCents = 650;
+
+    EXPECT_EQ(db.update(products, change, QStringLiteral("sale_price_cents = ?"), {500}), 2);
+    EXPECT_EQ(productById(QStringLiteral("p1")).salePriceCents, 650);
+    EXPECT_EQ(productById(QStringLiteral("p2")).salePriceCents, 650);
+    EXPECT_EQ(productById(QStringLiteral("p3")).salePriceCents, 900);
+
+    // No row has the old price any more, so the same call finds none and changes nothing.
+    const auto before = storedRows();
+    EXPECT_EQ(db.update(products, change, QStringLiteral("sale_price_cents = ?"), {500}), 0);
+    EXPECT_EQ(storedRows(), before);
 }
 
 TEST_F(ProductsTableTest, DateTimesAreStoredInWholeSeconds)
@@ -222,13 +305,53 @@
                  SqlException);
 }
 
+TEST_F(ProductsTableTest, AFailedTransactionStoresAndPublishesNothing)
+{
+    recordChanges();
+    db.insert(products,
+              ProductsCompanion::insert(QStringLiteral("p1"), QStringLiteral("P1"), QStringLiteral("Pan"), 500));
+    const auto before = storedRows();
+
+    ProductsCompanion change;
+    change.name = QStringLiteral("Bolillo");
+    ProductsCompanion incomplete;
+    incomplete.id = QStringLiteral("p3");
+    const auto writes = [&] {
+        db.insert(products,
+                  ProductsCompanion::insert(QStringLiteral("p2"), QStringLiteral("P2"), QStringLiteral("Leche"), 900));
+        db.update(products, change, QStringLiteral("id = ?"), {QStringLiteral("p1")});
+        // Shows that the writes did run, so the checks below are about undoing them.
+        EXPECT_EQ(productCount(), 2);
+        db.insert(products, incomplete);
+    };
+    EXPECT_THROW(db.transaction(writes), InvalidDataException);
+
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(storedRows(), before);
+    // The one entry is the insert of p1, made before the transaction.
+    EXPECT_EQ(published.size(), 1u);
+}
+
+TEST_F(ProductsTableTest, ACommittedTransactionIsPublishedOnce)
+{
+    recordChanges();
+    db.transaction([&] {
+        db.insert(products,
+                  ProductsCompanion::insert(QStringLiteral("p1"), QStringLiteral("P1"), QStringLiteral("Pan"), 500));
+        db.insert(products,
+                  ProductsCompanion::insert(QStringLiteral("p2"), QStringLiteral("P2"), QStringLiteral("Leche"), 900));
+        EXPECT_TRUE(published.empty());
+    });
+
+    EXPECT_EQ(productCount(), 2);
+    ASSERT_EQ(published.size(), 1u);
+    EXPECT_TRUE(published[0].contains(QStringLiteral("products")));
+}
+
 TEST_F(ProductsTableTest, DeletingAProductAlsoNotifiesItsMedicineTables)
 {
-    std::vector<QSet<QString>> published;
-    // The listener is set before the first statement, which also creates the database, yet only
-    // the two writes below may be published. It holds a local by reference, so nothing may be
-    // written after the body ends.
-    database.setChangeListener([&](const TableChanges& changes) { published.push_back(changes.tables()); });
+    // The fixture has already opened the database, so only the two writes below may be published.
+    recordChanges();
     db.insert(products,
               ProductsCompanion::insert(QStringLiteral("p1"), QStringLiteral("P1"), QStringLiteral("Pan"), 5));
     db.execute(QStringLiteral("DELETE FROM products WHERE id = ?"), {QStringLiteral("p1")});
@@ -246,7 +369,11 @@
 {
     auto insert = ProductsCompanion::insert(QStringLiteral("p1"), QStringLiteral("P1"), QStringLiteral("Pan"), 500);
     insert.brand = QStringLiteral("Bimbo");
+    // Both differ from the column defaults, which the second upsert must not put back.
+    insert.unit = QStringLiteral("kg");
+    insert.active = false;
     db.upsert(products, insert);
+    const auto before = storedRows();
     // This companion does not set brand, and the stored one must survive. Replacing the whole row
     // instead of updating it would have left brand NULL.
     db.upsert(products,
@@ -255,5 +382,24 @@
     const Product product = productById(QStringLiteral("p1"));
     EXPECT_EQ(product.name, QStringLiteral("Bolillo"));
     EXPECT_EQ(product.brand, QStringLiteral("Bimbo"));
+    EXPECT_EQ(product.unit, QStringLiteral("kg"));
+    EXPECT_FALSE(product.active);
     EXPECT_EQ(productCount(), 1);
-}
+    EXPECT_EQ(changedColumns(before.at(0), storedRows().at(0)),
+              (QStringList {QStringLiteral("name"), QStringLiteral("sale_price_cents")}));
+}
+
+TEST_F(ProductsTableTest, AnUpsertClearsAFieldThatIsPresentAndNull)
+{
+    auto companion = ProductsCompanion::insert(QStringLiteral("p1"), QStringLiteral("P1"), QStringLiteral("Pan"), 500);
+    companion.brand = QStringLiteral("Marca");
+    companion.costPriceCents = 300;
+    db.insert(products, companion);
+    const auto before = storedRows();
+
+    companion.brand = std::nullopt;
+    db.upsert(products, companion);
+
+    EXPECT_FALSE(productById(QStringLiteral("p1")).brand.has_value());
+    EXPECT_EQ(changedColumns(before.at(0), storedRows().at(0)), (QStringList {QStringLiteral("brand")}));
+}
